The damaged history buffer tests spell out the same two callbacks twice each: one checks a damaged file, the other compresses damaged content and checks that. State each rule once in the fixture, so the tests cannot drift apart. Keep every case and check unchanged.

The four tests differ in how they damage the bytes and in whether they damage the stored file or its decompressed content. The second difference lives only in the bytes and the lambda that each test passes to its loop. The two tests on content both wrap their argument in `deflate_stream` before calling `expect_stated_answer`, and the two tests on the file both pass the argument straight through. If the way content becomes a file ever changes, two lambdas have to change together, and nothing ties them to each other.

I put both callbacks into the fixture as `check_file()` and `check_content()`, each returning the lambda that the tests write out today. A plain method that takes content and compresses it would remove only half of the repetition, because every test would still need a lambda capturing `this` to call it. Folding the four tests into one parameterised test would change the test names and hide which kind of damage each one covers, so I leave the tests separate.

The results stay the same for any input. When `for_every_end` hands over the first three bytes of the content, the present lambda compresses those three bytes into one stream and checks that stream, and the lambda from `check_content()` does exactly the same. When `for_every_flipped_bit` hands over a file with bit 0 of byte 0 flipped, that string reaches `expect_stated_answer` without being compressed again, before and after.

The returned lambdas capture `this`, which is safe because each one is used inside the test body while the fixture is alive. The loops take the callback as a const reference to a template parameter, so a temporary lambda lasts for the whole call. The return type has to be `auto`, and that works because the fixture is defined ahead of the tests. No new test is needed: the four existing ones run through both callbacks, and their inputs and expectations do not change.

@@ -34,6 +34,18 @@
         EXPECT_EQ(expected, read_all(model));
     }
 
+    // What the loops over damaged bytes call: with a file as it is, or with content to compress.
+    auto check_file()
+    {
+        return [this](const std::string &file) { expect_stated_answer(file); };
+    }
+    auto check_content()
+    {
+        return [this](const std::string &content) {
+            expect_stated_answer(deflate_stream(content));
+        };
+    }
+
 private:
     int read_all(const model_buffer_reader &model)
     {
@@ -55,25 +67,20 @@
 
 TEST_F(DamagedHistBuffer, ContentThatEndsAnywhereGivesItsCode)
 {
-    for_every_end(content_of(small_file()), [this](const std::string &content) {
-        expect_stated_answer(deflate_stream(content));
-    });
+    for_every_end(content_of(small_file()), check_content());
 }
 
 TEST_F(DamagedHistBuffer, AFileThatEndsAnywhereGivesItsCode)
 {
-    for_every_end(small_file(), [this](const std::string &file) { expect_stated_answer(file); });
+    for_every_end(small_file(), check_file());
 }
 
 TEST_F(DamagedHistBuffer, AFileWithAnyBitFlippedGivesItsCode)
 {
-    for_every_flipped_bit(small_file(),
-                          [this](const std::string &file) { expect_stated_answer(file); });
+    for_every_flipped_bit(small_file(), check_file());
 }
 
 TEST_F(DamagedHistBuffer, ContentWithAnyByteChangedGivesItsCode)
 {
-    for_every_changed_byte(content_of(small_file()), [this](const std::string &content) {
-        expect_stated_answer(deflate_stream(content));
-    });
+    for_every_changed_byte(content_of(small_file()), check_content());
 }
